The capture-ending tests check a run that is cut short more closely than one that finishes. For a cut-short run, the number of pictures it announces is compared with what is on disk. The successful row is checked for its exit code, its message and whether its pictures open, so a run could claim three pictures, leave two and still pass. Please hold finished captures to the number they announce, on disk and in their report. Please also cover finished captures of two pictures, both as amplitude images and as sample blocks. Existing checks must stay as strict as they are.

The count these checks rely on is `written`, which `captureEndsHonestly` parses out of standard error with the pattern `wrote ([0-9]+) of`. That wording belongs to runs that fail or are interrupted. A successful run says `captured 3 pictures to ` instead, so the pattern does not match, `captured(1)` is empty and `toInt()` gives 0. The comment beside it admits this: for the successful row, only the picture and dot checks apply.

The second half of the gap is the branch that compares `pictures.size()` with `written`. It is entered only when `exitCode == 1`, so even a correctly parsed count would not be used for a run that exits with 0. The loop over `pictures` does not help either, because it opens whatever it finds and is equally content with three files, two or none.

Take the live video row, which asks for three pictures and expects `captured 3 pictures to `. Suppose the client printed that line but left two readable PNG files. Today `written` is 0, no count is compared, and the row passes. With the new checks `written` is 3, the comparison sees 2 against 3, and the row fails as it should. A correct run gives 3 on both sides.

Sample blocks show the same cause from the other side. The mode 8 branch compares the `.bin` size with `written * picture` whatever the exit code is. A finished mode 8 run of two pictures would therefore be compared with zero bytes today and fail although it is correct. Once the count comes from the success message, the expected size is two whole pictures. So a finished sample-block row can only be added together with the parsing change.

I choose the pattern by `exitCode`: `captured ([0-9]+) pictures to ` when 0 is expected, and the existing `wrote ([0-9]+) of` otherwise. One pattern accepting either wording would be shorter, but then a failing run that also printed the success sentence could supply its count from the wrong line. Selecting by the expected ending keeps the failure rows parsed exactly as they are now. The refused view mode still yields 0, which its own branch does not use. Reading the requested number from `arguments` is another possibility, but the row's message already pins that number, and the point is to compare the client's claim with its files.

For a finished run I also want the report to agree. The new block requires exactly one `cap_*.txt` file and reads the number from its opening `Number of samples:` line. I match one or more spaces after the label, since the padding is not the subject of this test. A missing label would read as 0, but that cannot slip through: the message check has already demanded a positive count in standard error, so 0 would differ from `written`. The report format itself should be the one that ordinary captures produce, and the start of the run should make no difference to it.

Two new rows finish without any event or file-size limit, one in view mode 2 and one in view mode 8, each with `--capture 2`. Two differs from the three pictures of the live video row, so a client that ignored the requested number and always took three would be caught by the message. I do not add a distance row here, because I would first have to check that this mode leaves one numbered PNG per picture and no others. The mode 8 row takes the existing `.bin` branch, and the amplitude row takes the picture count branch, which now also accepts an expected exit code of 0.

What the test pins down is that three statements agree for a finished capture: the sentence on standard error, the files on disk and the first line of the report. The branch for exit code 2 still requires an empty directory, and the comparison for exit code 1 is unchanged. The comments that describe the rows as only ways to end short, and the one that says a successful row reads 0, become false, so they have to be reworded along with the checks.

@@ -263,7 +263,8 @@
 } // namespace
 
 // Every way a capture can end short of its pictures: the run must say so, exit non-zero and
-// leave only whole files behind.
+// leave only whole files behind. Runs that finish are held to their word as well: the number of
+// pictures they announce is the number on disk and in their report.
 void TestCapture::captureEndsHonestly_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -277,7 +278,8 @@
     // Messages are regular expressions, hence the escaped dots and brackets. An 8 KiB limit is
     // expected to stop the first picture, and 1700 KiB of sample blocks lets two pictures through.
     // Rows with an event ask for 1000 pictures so the run is still going when the event comes.
-    // --start-video must still end with 0, and view mode 9 without HDR is refused with 2.
+    // --start-video must still end with 0, and view mode 9 without HDR is refused with 2. The rows
+    // of two pictures finish undisturbed, with a number no other finished row asks for.
     const QStringList amplitude{"--view-mode", "2", "--capture", "3"};
     QTest::addRow("picture onto a full disk")
         << amplitude << 8 << "" << 1
@@ -293,6 +295,12 @@
         << "Logging failed\\.?: no reply from the camera for [0-9]+ s \\(wrote [0-9]+ of 1000 pictures\\)";
     QTest::addRow("live video asked for beside the capture")
         << (amplitude + QStringList{"--start-video"}) << 0 << "" << 0 << "captured 3 pictures to ";
+    QTest::addRow("two pictures, finished")
+        << QStringList{"--view-mode", "2", "--capture", "2"} << 0 << "" << 0
+        << "captured 2 pictures to ";
+    QTest::addRow("two pictures of sample blocks, finished")
+        << QStringList{"--view-mode", "8", "--capture", "2"} << 0 << "" << 0
+        << "captured 2 pictures to ";
     QTest::addRow("TOF HDR view without HDR")
         << QStringList{"--view-mode", "9", "--capture", "3"} << 0 << "" << 2
         << "view mode 9 is not available with this configuration \\(TOF HDR needs HDR";
@@ -336,10 +344,21 @@
 
     // Whatever is left is whole: every picture opens, the sample file holds whole pictures,
     // and a file the run could not write is gone.
-    const int written =
-        QRegularExpression(QStringLiteral("wrote ([0-9]+) of")).match(errors).captured(1).toInt();
-    // written comes from "wrote N of" in standard error. Without that text, as in the successful
-    // row, it reads 0, and only the picture and dot checks apply.
+    // The number of pictures the run announces in standard error: "captured N pictures to" when it
+    // finishes, "wrote N of" when it is cut short. A refused view mode has neither and reads 0.
+    const QRegularExpression announced(exitCode == 0 ? QStringLiteral("captured ([0-9]+) pictures to ")
+                                                     : QStringLiteral("wrote ([0-9]+) of"));
+    const int written = announced.match(errors).captured(1).toInt();
+    if (exitCode == 0) {
+        // A finished run leaves one report, and its first line gives the same number.
+        const QStringList reports = dir.entryList({QStringLiteral("cap_*.txt")}, QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        QFile report(dir.filePath(reports.first()));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(report.readAll());
+        const QRegularExpression samples(QStringLiteral("^Number of samples: +([0-9]+)\n"));
+        QCOMPARE(samples.match(text).captured(1).toInt(), written);
+    }
     const QStringList pictures = dir.entryList({QStringLiteral("cap_*.png")}, QDir::Files);
     for (const QString& picture : pictures)
         QVERIFY2(!QImage(dir.filePath(picture)).isNull(), qPrintable(picture));
@@ -354,8 +373,8 @@
         // The .bin must hold whole pictures only: written pictures of five blocks, two bytes per
         // ROI pixel.
         QCOMPARE(QFileInfo(dir.filePath(bins.first())).size(), written * picture);
-    } else if (exitCode == 1) {
-        // On exit 1, exactly the reported number of pictures is on disk.
+    } else if (exitCode == 0 || exitCode == 1) {
+        // Finished or cut short, exactly the announced number of pictures is on disk.
         QCOMPARE(pictures.size(), written);
     } else if (exitCode == 2) {
         // A refused view mode writes nothing at all, not even a report.
